When the program under measurement cannot be started, first_window says nothing. A mistyped program path, a missing directory or a log file that cannot be opened leaves it waiting for a window that the program will never map, and an unrelated window could even be timed in its place. It should instead print on standard error which step failed, on which path, and the system's reason, then exit with status 2. The message for a lost X connection should also give the connection's error code and the process ID of the program that was started.

The forked child has several ways to fail before it becomes the program: opening /dev/null, opening the log, changing directory, redirecting the three standard streams, and the exec itself. The present lines treat them all alike, with a bare _exit(127). The parent does not look at that status. It goes straight into the loop on xcb_wait_for_event, and a dead child produces no X event, so nothing there tells it that the wait is pointless.

The silence has a worse side. The header comment says that the tool takes the first window mapped after the fork, whether a window manager's frame or the program's own. If the child is already dead and some other client maps a window, the parent would probably print a time and the PID of a process that never ran the program. For a benchmark, a plausible wrong number is worse than an error, so the parent has to learn of the failure before it starts listening for windows.

Calling perror in the child is the obvious small fix, but it falls short twice. Once dup2 has put the log on descriptor 2, an exec failure would be written to the log instead of the terminal, and the parent would still wait. Checking the exit status with waitpid does not fit well either: a blocking call would wait for a healthy program to finish, a non-blocking one would race with the exec, and 127 does not say which step failed. I prefer a pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end with nothing written, so the parent's read returns 0 and it moves on to the loop. A failed step writes a small record first, and the parent prints it and returns 2, the status that the neighbouring setup failures already use.

The record holds an action, the path or program it concerns, and the errno. The two strings can travel as plain pointers, because fork copies the address space and both literals and argv entries sit at the same addresses in parent and child. The errno has to be saved before any other call can overwrite it, so the fail lambda does that first. The checks also have to be split up: with the two open calls tested together after both have run, a failure of the first could be reported with the errno or path of the second.

Take PROGRAM as ./viewer where no such file exists in DIRECTORY. Today execv returns, the child exits with 127, and the parent sits in xcb_wait_for_event with no output. With the pipe, it prints "first_window: cannot run ./viewer: No such file or directory" on Linux and returns 2. Take LOG as /no/such/run.log: today out is -1 and the outcome is the same silent wait, whereas the new message is "first_window: cannot open /no/such/run.log: No such file or directory".

Descriptor handling needs care. The parent must close its own copy of the write end before reading, or the read would never see end of file after a good start. The child closes the read end so that the measured program does not inherit it. I create the pipe before the clock is read, which keeps its setup out of the measured time. The read itself lasts only until the exec, and the program cannot map a window before then, so the measurement should be practically unaffected. The message after the loop is a smaller gap: it says only that the connection ended, although xcb_connection_has_error gives a code and the child's PID is at hand for whoever has to find the program that was started.

A test should pin down a missing program, a missing directory and a log path that cannot be opened, each with its own message on standard error, nothing on standard output and status 2. It should also start a program that does map a window and check that the "MILLISECONDS PID" line still appears, since that proves the pipe really closes on exec.

@@ -4,12 +4,14 @@
 // Runs PROGRAM in DIRECTORY with no input and its output appended to LOG. It watches the X server's root
 // window (the display of $DISPLAY) for the first window mapped after the fork, a window manager's frame
 // or a window of the program's own, and prints "MILLISECONDS PID" once it is there. The program is left
-// running.
+// running. If it cannot be started, the reason is printed on standard error and the exit status is 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
         return 2;
     }
 
+    // What the child reports if it cannot start the program. The strings are valid on both sides of the fork.
+    struct Failure {
+        const char *action;
+        const char *object;
+        int error;
+    } failure;
+    // A successful exec closes the pipe with nothing written to it.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("first_window: pipe");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -41,15 +56,34 @@
         return 2;
     }
     if (child == 0) {
+        close(report[0]);
+        const auto fail = [&](const char *action, const char *object) {
+            failure = {action, object, errno};
+            if (write(report[1], &failure, sizeof failure) < 0)
+                std::perror("first_window: write");
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail("open", "/dev/null");
         const int out = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || chdir(argv[1]) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0
-            || dup2(out, 2) < 0)
-            _exit(127);
+        if (out < 0)
+            fail("open", argv[2]);
+        if (chdir(argv[1]) != 0)
+            fail("enter", argv[1]);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            fail("redirect the streams of", argv[3]);
         close(xcb_get_file_descriptor(x));
         execv(argv[3], argv + 3);
-        _exit(127);
+        fail("run", argv[3]);
     }
+    close(report[1]);
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        std::fprintf(stderr, "first_window: cannot %s %s: %s\n", failure.action, failure.object,
+                     std::strerror(failure.error));
+        return 2;
+    }
+    close(report[0]);
     while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
@@ -61,6 +95,7 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "first_window: the X connection ended\n");
+    std::fprintf(stderr, "first_window: the X connection ended (error %d, program started as process %d)\n",
+                 xcb_connection_has_error(x), int(child));
     return 1;
 }
